When a server or proxy repeats Content-Length with the same value, the remote file size comes back as 0 and the byte-range check fails, although the length is clear. Identical repeats should count as that one length; values that differ must still be refused.

HttpResponseHeaders keeps a repeated field as one value joined with ", ", so two Content-Length lines of 42 reach this code as "42, 42". parseSize() accepts only digits that fill the whole text and refuses anything after them. In getRemoteFileSize() that leaves size at 0 while the result is still true, and the comment there says that 0 can also mean unknown. The byte-range probe compares the field's text with "2", so "2, 2" on a 206 answer ends in the warning and a false result, even though the server did what was asked.

HTTP allows a recipient to treat repeated identical lengths as a single one, so I want to reduce the text before it is judged. Loosening parseSize() would be the wrong place, because its rule of one number filling the whole text is clear and useful as it stands. Changing how the header store joins fields would affect every other field. A small helper beside parseSize(), used at both places that judge Content-Length here, keeps the change local. It compares the pieces as text, so the probe stays as exact as it is today.

With "42, 42", getRemoteFileSize() gives 0 now and will give 42. With "42, 43" the helper returns the whole text, parseSize() refuses it, and the size stays 0. A trailing comma, as in "42,", leaves an empty second piece that differs from the first, so it is refused too. A plain "42" has no comma and passes through as "42". In the probe, "2, 2" with status 206 becomes a success, while "2, 3" still fails, and the warning still prints the field as it was received.

Tests should pin down a doubled and a tripled equal length, two differing lengths, and a probe answer with the length sent twice. It still has to be checked that the libcurl version in use lets such repeated lines through without failing the transfer itself.

@@ -85,6 +85,20 @@
   if (*end != '\0' || errno == ERANGE) return false;
   out = value;
   return true;
+}
+
+// A repeated field is kept as one text joined with ", ". Equal values count as one: "42, 42" gives
+// "42". When they differ, as in "42, 43", the whole text comes back and is no valid length.
+std::string collapseRepeats(const std::string& text) {
+  size_t comma = text.find(',');
+  const std::string first = trimmed(text.data(), std::min(comma, text.size()));
+  while (comma != std::string::npos) {
+    size_t start = comma + 1;
+    comma = text.find(',', start);
+    size_t end = std::min(comma, text.size());
+    if (trimmed(text.data() + start, end - start) != first) return text;
+  }
+  return first;
 }
 
 }  // namespace
@@ -477,7 +491,7 @@
   uint64_t length = 0;
   // A missing or malformed Content-Length leaves size at 0 and the result is still true, so 0 can
   // also mean unknown.
-  if (parseSize(headers_.value("Content-Length"), length)) size = length;
+  if (parseSize(collapseRepeats(headers_.value("Content-Length")), length)) size = length;
   return true;
 }
 
@@ -1050,7 +1064,7 @@
     closeProbeRequest();
     // Both must match: a server that ignores the range and sends 200 with length 1000 fails, and
     // so does a 206 without a Content-Length.
-    if (statusText == "206" && length == "2") return true;
+    if (statusText == "206" && collapseRepeats(length) == "2") return true;
     engineLogger().warn(kHttpCommunicatorComponent,
                         "Status Code: %s and Content-Length: %s does not match the criteria of "
                         "byte range acceptance by server",
